The help window spells out the same small rules several times. The step that stores a topic's context number on a list entry is written three times, as is the wiring that makes a click count as an activation. The rule that 0 means the contents is written once for the contents list and again for links. The search page also finds its own prompt label by its position in the layout, so reordering that page can break it. State each of these rules once and drop the dependence on position. What the user sees, and every text, must stay the same.

Nothing misbehaves in the help window today. The difficulty is that several small conventions are repeated by hand wherever they are needed, and the copies have to agree. The work is therefore a pure restructuring, and its first requirement is that each list, link and label acts as it does now.

The first convention is the list entry. An entry holds a title and, under contextRole, the context number of its topic, with 0 for the contents entry. The present code builds such an entry in three places: once for the contents entry, once per topic in fillContents, and once per found topic in showKeyword. Each copy creates a QListWidgetItem with the list as parent and then calls setData. If one copy forgets setData, the entry still appears, but reading its number gives 0, which means the contents. That failure is quiet, so I want title and number to be supplied together in one call.

Reading the number back is the other half of the same convention. The contents and found-topics handlers both write item->data(contextRole).toInt(). I put the writing in addTopicItem and the reading in contextOf, next to the constant, so that the role and the integer conversion are settled in one spot. The comment about the parent also appending the item moves to addTopicItem, because that is where it now explains something. What remains in fillContents is the statement about order.

The second convention is that a click acts like an activation. Each of the three lists has one connect for itemActivated and another that forwards itemClicked to itemActivated. A list that gets only the first connect would still answer to the keyboard, but a single click might do nothing, depending on the platform's activation style. The helper connectChoice makes both connections, in the same order as now, and takes the handler as a template parameter so that it can be passed on directly to connect.

I keep the viewer as the context object of the activation connection, as the present code does with this. That way the handler is disconnected when the viewer is destroyed. The lambdas are still written in the constructor, which matters because showKeyword is private: a lambda inside a member function may call it, whereas a free function could not.

The third convention is what context number 0 means. The contents handler chooses between showContents and showTopic with a conditional expression, and it needs a cast to void because the two branches have different types. followLink makes the same choice with an if chain. I move the choice into openContext, which shows the contents for 0 and otherwise returns the result of showTopic. The cast, and the comment that excuses it, are then no longer needed.

openContext can be a free function because showContents and showTopic are both public members. A private member would read just as well, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. The callers in the help code use setDocument, showTopic, showContents and showSearch, and the signatures of all four stay as they are.

Negative numbers need some care. HelpDocument::linkTarget returns -1 for an href that is not a topic link, and followLink currently goes straight to the message in that case without calling showTopic. I keep that test in followLink, before the call to openContext. Putting it inside openContext would also change the contents list, where today any number other than 0 is handed to showTopic. The difference is probably only theoretical, but a refactoring has no reason to introduce it.

Some link values show that the results match. For "topic:31" in a document that has topic 31, the present chain finds that 31 is neither 0 nor negative, and showTopic(31) returns true, so no message appears. With the new condition, openContext returns that same true and again no message appears. For "topic:contents" the number is 0: today the first branch calls showContents, and afterwards openContext calls it and returns true. For "topic:99" without such a topic, showTopic returns false either way, and the box says "This help topic is missing: topic:99".

For the lists, take a document whose topics are 31 and then 12, in file order. Today fillContents yields three entries carrying 0, 31 and 12. With addTopicItem, the contents entry is still added first and the loop still follows doc.topics(), so the rows and their numbers are identical. Activating the first row reads 0 and shows the contents, while activating the third reads 12 and calls showTopic(12). In showKeyword the check that doc.topic finds a topic stays in front of the call, so a context without a topic still adds no row.

I leave the found-topics handler calling showTopic rather than openContext. Its entries come only from topics that doc.topic has found, so the contents case does not belong there. Using the shared function would suggest that this list can hold a contents entry, which it cannot.

The search page has a different weakness. The prompt label is created inside an addWidget call, and then fetched again with itemAt(0) and a qobject_cast so that it can get its buddy and word wrap. A comment warns that it must remain the first item. If someone puts another kind of widget above it, the cast gives a null pointer and setBuddy is called on it; if someone puts another label there, the wrong label gets the buddy. Keeping the pointer from the moment the label is created removes the warning's cause, so the warning can go too.

While I am there, I build the page in createSearchPage, which receives the three widgets that the viewer owns as members. The widgets go into the layout in the same order and with the same stretch factors, 3 for the keywords and 1 for the found topics. Because the function is outside the class, the label texts have to go through HelpViewer::tr. A bare tr would not compile there, and QObject::tr would look the texts up in another translation context, so existing translations of the two labels would stop matching.

A test should pin the behaviour that these helpers now carry for more than one list. It can emit itemClicked on an entry of each list and check currentTopic, with the first contents entry giving 0. It can follow a link to a present topic, to the contents and to a missing number, using ScriptedAnswerer to read the message for the last one. For the search page, it is enough to find the label whose buddy is searchEdit() and check that it wraps. All of these checks should hold for the present code as well, which is what makes them a useful guard for this work.

@@ -23,6 +23,57 @@
 namespace {
 // List items carry their topic's context number under this role, with 0 for the contents entry.
 constexpr int contextRole = Qt::UserRole;
+
+// Giving the list as parent also appends the item, so entries stand in the order of the calls.
+void addTopicItem(QListWidget* list, const QString& title, int context)
+{
+    auto* item = new QListWidgetItem(title, list);
+    item->setData(contextRole, context);
+}
+
+int contextOf(const QListWidgetItem* item)
+{
+    return item->data(contextRole).toInt();
+}
+
+// Runs the handler for the item the user picks in the list. Clicks are passed on as activations,
+// so the handler serves mouse and keyboard alike.
+template <typename Handler>
+void connectChoice(QListWidget* list, HelpViewer* viewer, Handler handler)
+{
+    QObject::connect(list, &QListWidget::itemActivated, viewer, handler);
+    QObject::connect(list, &QListWidget::itemClicked, list, &QListWidget::itemActivated);
+}
+
+// Shows the contents for 0, which no topic carries, and otherwise the topic with that number.
+// False when the document has no such topic.
+bool openContext(HelpViewer* viewer, int context)
+{
+    if (context != 0)
+        return viewer->showTopic(context);
+    viewer->showContents();
+    return true;
+}
+
+// Lays out the search page around the viewer's own widgets. The texts are looked up through
+// HelpViewer, so they stay in its translation context.
+QWidget* createSearchPage(QLineEdit* searchText, QListWidget* keywordView, QListWidget* foundView)
+{
+    auto* prompt =
+        new QLabel(HelpViewer::tr("&Type the first letters of the word you are looking for:"));
+    prompt->setBuddy(searchText);
+    // Wrapped, so the prompt does not hold the topic list as wide as itself.
+    prompt->setWordWrap(true);
+
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(prompt);
+    layout->addWidget(searchText);
+    layout->addWidget(keywordView, 3);
+    layout->addWidget(new QLabel(HelpViewer::tr("Topics found:")));
+    layout->addWidget(foundView, 1);
+    return page;
+}
 }
 
 HelpViewer::HelpViewer(QWidget* parent)
@@ -36,21 +87,8 @@
     StandForAnotherProgram(this);
     resize(820, 560);
 
-    auto* searchPage = new QWidget;
-    auto* searchLayout = new QVBoxLayout(searchPage);
-    searchLayout->addWidget(new QLabel(tr("&Type the first letters of the word you are looking for:")));
-    searchLayout->addWidget(searchText);
-    searchLayout->addWidget(keywordView, 3);
-    searchLayout->addWidget(new QLabel(tr("Topics found:")));
-    searchLayout->addWidget(foundView, 1);
-    // Finds the prompt by position, so it must remain the first item in the layout.
-    auto* prompt = qobject_cast<QLabel*>(searchLayout->itemAt(0)->widget());
-    prompt->setBuddy(searchText);
-    // Wrapped, so the prompt does not hold the topic list as wide as itself.
-    prompt->setWordWrap(true);
-
     sideTabs->addTab(contentsView, tr("&Contents"));
-    sideTabs->addTab(searchPage, tr("&Search"));
+    sideTabs->addTab(createSearchPage(searchText, keywordView, foundView), tr("&Search"));
 
     // The browser would otherwise try to load "topic:31" as a document itself; anchorClicked still
     // fires and followLink resolves the number.
@@ -67,23 +105,17 @@
     layout->addWidget(splitter);
 
     connect(topicView, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
-    connect(contentsView, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const int context = item->data(contextRole).toInt();
-        // The cast discards the bool, since both branches of the conditional must be void.
-        context == 0 ? showContents() : void(showTopic(context));
-    });
-    connect(contentsView, &QListWidget::itemClicked, contentsView, &QListWidget::itemActivated);
+    connectChoice(contentsView, this,
+                  [this](QListWidgetItem* item) { openContext(this, contextOf(item)); });
     connect(searchText, &QLineEdit::textChanged, this, &HelpViewer::filterKeywords);
     connect(searchText, &QLineEdit::returnPressed, this, [this] {
         if (keywordView->count() > 0)
             showKeyword(keywordView->item(0)->text());
     });
-    connect(keywordView, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showKeyword(item->text()); });
-    connect(keywordView, &QListWidget::itemClicked, keywordView, &QListWidget::itemActivated);
-    connect(foundView, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(contextRole).toInt()); });
-    connect(foundView, &QListWidget::itemClicked, foundView, &QListWidget::itemActivated);
+    connectChoice(keywordView, this,
+                  [this](QListWidgetItem* item) { showKeyword(item->text()); });
+    connectChoice(foundView, this,
+                  [this](QListWidgetItem* item) { showTopic(contextOf(item)); });
 }
 
 void HelpViewer::setDocument(const HelpDocument& document)
@@ -103,14 +135,10 @@
 void HelpViewer::fillContents()
 {
     contentsView->clear();
-    // Giving the list as parent also appends the item, so the contents entry comes first and the
-    // topics follow in file order.
-    auto* contentsItem = new QListWidgetItem(doc.contents().title, contentsView);
-    contentsItem->setData(contextRole, 0);
-    for (const HelpTopic& topic : doc.topics()) {
-        auto* item = new QListWidgetItem(topic.title, contentsView);
-        item->setData(contextRole, topic.context);
-    }
+    // The contents entry comes first and the topics follow in file order.
+    addTopicItem(contentsView, doc.contents().title, 0);
+    for (const HelpTopic& topic : doc.topics())
+        addTopicItem(contentsView, topic.title, topic.context);
 }
 
 void HelpViewer::display(const QString& title, const QString& html, int context)
@@ -166,10 +194,8 @@
     foundView->clear();
     const QList<int> contexts = doc.topicsWithKeyword(keyword);
     for (int context : contexts) {
-        if (const HelpTopic* topic = doc.topic(context)) {
-            auto* item = new QListWidgetItem(topic->title, foundView);
-            item->setData(contextRole, context);
-        }
+        if (const HelpTopic* topic = doc.topic(context))
+            addTopicItem(foundView, topic->title, context);
     }
     if (!contexts.isEmpty()) {
         foundView->setCurrentRow(0);
@@ -182,10 +208,8 @@
 void HelpViewer::followLink(const QUrl& link)
 {
     const int context = HelpDocument::linkTarget(link.toString());
-    // 0 has to be handled first because no topic carries that number. A negative result skips
-    // showTopic and goes straight to the message, as does a number the document lacks.
-    if (context == 0)
-        showContents();
-    else if (context < 0 || !showTopic(context))
+    // A negative result is no topic link and goes straight to the message; a number the document
+    // lacks ends there too.
+    if (context < 0 || !openContext(this, context))
         MessageDlg(QStringLiteral("This help topic is missing: ") + link.toString(), MsgKind::Error, mbOK);
 }
